When `quilo image-links` saves a `--set` with one side left empty, such as `--set 1=,0003.jpg`, the images it lists under `unused:` can differ from what a plain run on the saved file lists next. Scripts compare this output, so the run that saves must report the same unused images as a later run that changes nothing. The node lines and the saved file must stay as they are.

The comment above the listing says that the rows in memory match the file after a save. That holds for the printed node lines, because they go through `ImageLinkLines`, which turns an empty cell into "-". It does not hold for the rows themselves: a `--set` with one side left out keeps an empty string in memory, while the file holds "-". The final loop passes those in-memory rows to `UnusedImages`, so it works on something that the file does not contain.

The difference matters because `UnusedImages` treats the two values differently. A row with an empty cell uses only the image in its other cell, whereas "-" is an ordinary value that sorts before the digits. Take a folder with 0001.jpg to 0004.jpg, no other links, and `--set 1=,0003.jpg`. The present lines list 0001.jpg, 0002.jpg and 0004.jpg as unused. The next plain run reads "-" to 0003.jpg, a range that covers everything up to 0003.jpg, and lists only 0004.jpg. With the new lines both runs list only 0004.jpg. The opposite case, `--set 1=0002.jpg,`, lists 0001.jpg, 0003.jpg and 0004.jpg today, but a plain run lists all four images, because no name lies between 0002.jpg and "-". The saving run will now list all four as well.

I follow the file's reading because it is the documented rule for "-" and the result that every later plain run gives. Changing how "-" counts would alter plain listings and does not belong in this command. Putting "-" into the row while `--set` is applied would also work, but the save check would then see different values, and I would have to confirm that it treats "-" as unset. Reading the file again after the write would add a way to fail after a successful save. The `lines` list already holds the text form of the rows, so rebuilding the rows from it just before the unused images are computed is the smallest step.

The rebuild happens only when `changes` is true. A run without changes keeps the rows exactly as they were read, so its output stays the same. A `--clear` leaves both cells empty, and neither that row nor one with "-" in both cells uses any image, so its result does not move. A row with two real names passes through the rebuild unchanged. The comment above the listing needs new wording, since only the lines match the file at that point, not the rows.

A test should save a row with an empty start and compare the whole stdout with that of a following run without changes, then do the same for an empty end. It should also pin the concrete unused names, so that both runs cannot be wrong in the same way. A case with both names set, plus one with `--clear`, guards the results that must not move.

@@ -19,6 +19,17 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= 0 && n < count ? n : -1;
+}
+
+// The rows that `lines` stand for, two lines per row, start then end. A cell that was empty before
+// ImageLinkLines is "-" here, as it is when the saved file is read.
+TImageLinks RowsFromLines(const QStringList& lines)
+{
+    TImageLinks rows;
+    rows.reserve(size_t(lines.size() / 2));
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        rows.push_back({lines[i], lines[i + 1]});
+    return rows;
 }
 
 } // namespace
@@ -115,10 +126,17 @@
         Err(path);
     }
 
-    // Printed from the rows in memory, which after a save match the file.
+    // Printed from the rows in memory; after a save these lines match the file, while the rows may
+    // still hold empty cells where the file has "-".
     const QStringList lines = ImageLinkLines(rows);
     for (int i = 0; i < tree.count(); ++i)
         Out(QStringLiteral("%1\t%2\t%3\t%4").arg(i).arg(lines[2 * i], lines[2 * i + 1], tree.node(i).title));
+    // UnusedImages tells an empty cell from "-": with an empty start only the end image is used,
+    // with "-" every image up to the end is. Changed rows are therefore taken from the saved lines,
+    // so that a later run without changes lists the same images: after "--set 1=,0003.jpg" both
+    // runs count 0001.jpg to 0003.jpg as used.
+    if (changes)
+        rows = RowsFromLines(lines);
     Out(QStringLiteral("unused:"));
     for (const QString& name : UnusedImages(images, rows))
         Out(name);
